Game Center's "showSignIn" notice only says that the sign-in sheet is coming up, yet the sign-in started by a menu build or by the play menu takes it for the login answer. It loads the local player before anybody has logged in, and again once the real answer arrives. On the Apple store, an application start also starts Game Center twice. The local player should load only after a real answer, successful or not, and each application start should make one sign-in attempt. The recorded login, both alerts and the other stores stay as they are.

The callback of `svc::gameCenterInit` gets a type and a `signedIn` flag, and it can run more than once for a single login. The application-start listener for the Apple store already shows this, because it returns at once when the type is "showSignIn" and records a result only after that. The notice means that the sign-in sheet is being presented. It says nothing about whether the player logs in.

The other two places that start Game Center ignore that distinction. In `signInStep` and in `playMenuSignIn` the callback leaves both parameters unnamed and calls `svc::loadLocalPlayer` whenever it runs. The comment in `signInStep` promises that the local player is loaded after the login answer, whether it succeeded or not. "showSignIn" is not an answer, so the code breaks its own comment whenever the sheet appears.

The second fault is in `mainMenuSignIn`. For the Apple store it adds two system listeners, and both react to "applicationStart". The first starts Game Center to record and announce the result. The second runs `signInStep`, which starts Game Center again to load the local player. The comment above them says that the flag exists so that listeners do not pile up and repeat the sign-in at each application start, but for this store the sign-in is repeated from the first registration on.

Take an application start on the Apple store where the sheet comes up and the player then logs in, and assume that each start of Game Center delivers both events. Today there are two calls of `svc::gameCenterInit`. The first callback skips "showSignIn", then stores true and shows the "Success!" alert. The second callback loads the local player at "showSignIn" and once more at the answer. That makes two starts, two loads and one alert. With the new code there is one start, one alert and one load, and the load comes after the answer.

A menu build with the same two events is simpler. Today the single callback runs twice and loads the local player twice, the first time while the sheet is still on its way. Afterwards "showSignIn" is dropped and the load happens once. If the player dismisses the sheet and the answer is false, the load still happens once, because the existing comment asks for it whether the login succeeded or not.

The rule about "showSignIn" belongs in one place. I could repeat the check in both short callbacks, but then three callbacks would each have to remember it, and forgetting it is exactly how this fault arose. A small helper, `gameCenterLogin`, wraps `svc::gameCenterInit`, drops the notice and passes on just the `signedIn` flag. Its callers no longer receive the type at all, so they cannot mistake the notice for an answer.

To remove the double start, the one attempt at application start has to do the work of both listeners. I give `signInStep` a cause, either a menu build or an application start. When the cause is an application start and the store is "apple", the answer is first recorded and announced through `reportLogin`, and then the local player is loaded. This keeps the order of today's two listeners, where the recording one is registered first. An enum reads better at the call sites than a bare true or false.

Dropping the second listener and leaving `signInStep` alone would not work. The application start would then either lose the record and the alert, or lose the local player, depending on which listener went. Moving the alert into every sign-in would be worse, since a player would get a popup at each main menu build. Tying it to the cause leaves the alerts exactly where they appear today.

The other stores keep their paths. Google still gets `svc::googleLogin` with false and no completion callback from `signInStep`, and Amazon still returns without doing anything. A store that is neither of these nor "apple" still goes through Game Center without recording or announcing, also at application start, because today's recording listener is added for "apple" alone. The difference for such a store is that the sign-in notice no longer triggers a load.

One detail of timing does shift. The "apple" test now runs when the event arrives and not when the listener is registered. `signInStep` already reads the target store at each call, so one read now settles the whole attempt. The target store probably never changes during a run, so I expect no visible effect. The callbacks still capture the App by reference, which the comment at the top of the file already covers, and the helper owns its copy of the continuation, so nothing refers to a local that is gone.

Callers need no change. The main menu passes its own flag to `mainMenuSignIn`, the play menu calls `playMenuSignIn`, and both signatures stay the same. The flag now guards one listener, so its comment should speak of one. The comment at the top says that results go into the records with the run count as the only exception. That is already too broad, since the answer to a menu's own login is not stored, so I correct it while I am describing where the login result goes. The helper takes a `std::function` by value and moves it, so `<functional>` and `<utility>` have to be included.

Tests should drive the Game Center callback by hand. For a menu build and for the play menu, "showSignIn" must cause no load, and a following answer must cause exactly one, with `signedIn` both true and false. For an application start on the Apple store, one event must give one start of Game Center, one stored result, one alert with the matching title and one load, in that order. A second `mainMenuSignIn` with the same flag must not add to that count. A last case should check that a menu build on the Apple store neither stores a result nor shows an alert.

@@ -2,13 +2,16 @@
  * Runs the service work behind the menus: signing in, reporting earned achievements, showing the
  * ad banner, paying the video reward and asking for a review. Most steps branch on the target
  * store and finish in callbacks that hold a reference to the App, which must therefore outlive
- * them. Results go into the records, except the run count, which has its own table file. The
+ * them. Results go into the records, except the run count, which has its own table file, and the
+ * answer to a menu's own login, which is not stored: only an application start records it. The
  * once-per-run flags belong to the callers, who must pass the same variable each time.
  */
 #include "scripts/menuKit/serviceDuties.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/kvStore.h"
 #include "records/dayKey.h"
@@ -19,43 +22,62 @@
 namespace quill::menus {
 
 namespace {
-void signInStep(App& app) {
+// Starts Game Center and hands `answered` the login result. The same service callback also
+// announces the sign-in sheet, as "showSignIn", before anybody has logged in. That is no answer,
+// so it stops here and the callers see results only.
+void gameCenterLogin(App& app, std::function<void(bool signedIn)> answered) {
+    svc::gameCenterInit(app, [answered = std::move(answered)](const std::string& type, bool signedIn) {
+        if (type == "showSignIn") return;
+        answered(signedIn);
+    });
+}
+
+// Records the login result and tells the player about it.
+void reportLogin(App& app, bool signedIn) {
+    app.records().setLoggedIn(signedIn);
+    if (signedIn) svc::alert(app, "Success!", "User has logged into Game Center", {"OK"});
+    else svc::alert(app, "Fail", "User is not logged into Game Center", {"OK"});
+}
+
+enum class SignInCause { MenuBuild, ApplicationStart };
+
+void signInStep(App& app, SignInCause cause) {
     const std::string store = svc::targetStore(app);
     // Google logs in directly, Amazon is left out, and the remaining stores go through Game
     // Center, loading the local player after the login answer whether it succeeded or not.
-    if (store == "google") svc::googleLogin(app, false);
-    else if (store != "amazon") svc::gameCenterInit(app, [&app](const std::string&, bool) { svc::loadLocalPlayer(app); });
+    if (store == "google") {
+        svc::googleLogin(app, false);
+        return;
+    }
+    if (store == "amazon") return;
+    // Only an application start on the Apple store reports its result; a menu build stays silent,
+    // or the alert would come up at every visit.
+    const bool report = cause == SignInCause::ApplicationStart && store == "apple";
+    gameCenterLogin(app, [&app, report](bool signedIn) {
+        if (report) reportLogin(app, signedIn);
+        svc::loadLocalPlayer(app);
+    });
 }
 } // namespace
 
 void mainMenuSignIn(App& app, bool& listenersAdded) {
     if (!listenersAdded) {
-        // The flag guards just the listeners, which would otherwise pile up and repeat the sign-in
-        // at each application start. The sign-in step below still runs on every call.
+        // The flag guards just the listener, which would otherwise pile up and repeat the sign-in
+        // at each application start. One listener serves every store, so a start makes a single
+        // attempt. The sign-in step below still runs on every call.
         listenersAdded = true;
-        if (svc::targetStore(app) == "apple") {
-            app.engine().addSystemListener([&app](const std::string& ev) {
-                if (ev != "applicationStart") return;
-                svc::gameCenterInit(app, [&app](const std::string& type, bool signedIn) {
-                    if (type == "showSignIn") return;
-                    app.records().setLoggedIn(signedIn);
-                    if (signedIn) svc::alert(app, "Success!", "User has logged into Game Center", {"OK"});
-                    else svc::alert(app, "Fail", "User is not logged into Game Center", {"OK"});
-                });
-            });
-        }
         app.engine().addSystemListener([&app](const std::string& ev) {
-            if (ev == "applicationStart") signInStep(app);
+            if (ev == "applicationStart") signInStep(app, SignInCause::ApplicationStart);
         });
     }
-    signInStep(app);
+    signInStep(app, SignInCause::MenuBuild);
 }
 
 void playMenuSignIn(App& app) {
     const std::string store = svc::targetStore(app);
     if (store == "amazon") return;
     if (store == "google") svc::googleLogin(app, true, [&app] { svc::loadLocalPlayer(app); });
-    else svc::gameCenterInit(app, [&app](const std::string&, bool) { svc::loadLocalPlayer(app); });
+    else gameCenterLogin(app, [&app](bool) { svc::loadLocalPlayer(app); });
 }
 
 void unLockAch(App& app, plat::Table& achs) {
